The operation body tests record the order in which the body calls the task's hooks, but not whether the operation had already written to the repository at each call. A write made before the operation is published or can be stopped would go unseen.

Let the recorded calls also show that, and check it for a branch deletion. Also cover:

- confirmations with another kind, another token or no token
- a merged branch deleted without asking
- a confirmed danger refused for another worktree
- a stop requested as the steps begin
- a closed repository left without writes

RecordingHooks is the stand-in for the operation task. Today each of its four overrides pushes a text into calls, so a test can compare the sequence "publish …", "started", "stoppable", "not stoppable" with what it expects. That pins the order of the calls relative to each other. It says nothing about where the git writes fall between them, although that is the reason the order matters.

The contract of BodyHooks is about exactly that. An error from publish_running ends the body before anything runs, started announces that the steps are about to run, and a stop request takes effect from stoppable until not_stoppable. If the body ran its git branch command before calling stoppable, the user could not stop it, yet calls would hold the same four texts. The deletion test would still pass, because it compares only those texts and then looks at the branch and the log after everything is over.

The command log already knows the answer. CommandLog::op_writes returns the ids of the oldest and newest write of an operation, or an empty optional when it holds none, and the fixture's runner logs under op 7. If the hooks ask that question at the moment of each call, the result is one boolean per call, aligned with calls by index. I keep it in a separate vector, wrote, so that the existing comparisons of calls keep their form and meaning.

I considered putting the write into calls as an entry of its own, such as a "write" text between "stoppable" and "not stoppable". That would need something to observe the log while the steps run, and it would change what the existing comparison in the deletion test expects. Comparing timestamps after the run is another option, but records carry started_at_ms in milliseconds, which is too coarse to order events that lie close together. Asking the log inside the hook is exact, since the body calls the hooks on its own thread and the steps have ended by the time not_stoppable is called.

All four overrides should go through one small helper, so that calls and wrote cannot get out of step. The helper runs first in each override, before closed is returned as an error and before on_stoppable or on_not_stoppable acts. The values therefore describe the state at the moment of the call, not after the test's own reaction to it. The hooks need the log, and the fixture can hand it over in SetUp, when both members already exist.

For the confirmed deletion of side, the present check compares calls with the four texts and nothing else. With the new record, wrote must be false, false, false, true: no write at the publication, at started or at stoppable, and one by not_stoppable. If the deletion ran between started and stoppable, calls would be unchanged, but wrote would read false, false, true, true and the test would fail. That is the difference I want the test to detect.

The second gap concerns what counts as a confirmation. Confirmed is documented to count for a danger of the same kind and token, so both halves need to be tested separately. I take an unmerged branch whose tip is the danger's token and offer four confirmations that must not count. Two carry the right token under force_push and delete_unmerged_branch_with_worktree. The other two carry the right kind, one with no token and one with the commit main points to.

Each of these must end in NeedsConfirmation with one danger whose token is still the tip. A check that compared only tokens would accept the first two, and one that compared only kinds would accept the last two. A missing token deserves its own case because a careless comparison could read it as "any token". After the loop the branch must still exist, no hook may have been called and the log must hold no write.

The same test then passes all four wrong confirmations together with the right one, placed last. The deletion must go through with "Deleted branch side.". This guards against the opposite mistake, where one confirmation that does not match spoils the others, or where only the first entry is looked at.

Two more cases fix the limits of asking. A branch created at main's own commit has nothing unmerged, so its deletion must not ask and must reach all four hook calls. I do not pin the exact alternative of its end, only that it is not NeedsConfirmation and that the ref is gone. In the other direction, a correct confirmation must not override the worktree check: with expectWorktree set to "/elsewhere", the request is Refused, the branch stays and no hook is called.

For the closed repository, the test already expects the error and a single publication. Adding that writes() is empty turns "nothing runs" into a statement about the log and not only about the one ref that would have been created. Reads stay allowed there, because the body may read before it publishes, and writes() filters on CommandKind::write.

Stops need one more moment. One test stops a slow step halfway, and another signals the stop once the steps are over. The earliest possible moment, inside stoppable itself, is also worth a case. The end must be Failed with "Stopped.", because a stop flag found set after the steps gives that message, and the hooks must still be told not_stoppable. Whether git had already made the branch by then depends on timing and on the runner, so I do not assert anything about the ref.

The slow step should show the same complete sequence of calls, since a stop that skipped not_stoppable would leave the task believing the operation can still be stopped. I build the expectation there from result.title, after asserting that it is present, because the title of a creation that also checks out is probably worded separately. A helper that returns the four calls for a given title keeps these comparisons short.

The setup of an unmerged side is now needed in three tests, so it moves into the fixture and returns the tip. The existing test keeps its steps and its old_tip, and gains a check that the operation is already named "Delete branch side" when it asks. No existing expectation is weakened: the literal sequence in the deletion test becomes the helper's result for the same title, which is the same four texts.

@@ -19,27 +19,35 @@
 using testing::request;
 using DK = dto::DangerKind;
 
-// Records what the body tells the task, in order; can act when the steps become stoppable.
+// Records what the body tells the task, in order, and whether the operation had written to the
+// repository by then; can act when the steps become stoppable and when they no longer are.
 struct RecordingHooks : BodyHooks {
   std::vector<std::string> calls;
+  std::vector<bool> wrote;  // for each of `calls`: whether the log held a write of op 7
+  std::shared_ptr<git::CommandLog> log;  // set by the fixture
   std::function<void(const std::shared_ptr<git::Stop>&)> on_stoppable;
   std::function<void()> on_not_stoppable;
   std::shared_ptr<git::Stop> stop;
   std::optional<CoreError> closed;
 
+  void note(const std::string& call) {
+    calls.push_back(call);
+    wrote.push_back(log->op_writes(7).has_value());
+  }
+
   Result<void> publish_running(const std::string& title) override {
-    calls.push_back("publish " + title);
+    note("publish " + title);
     if (closed) return fail(*closed);
     return {};
   }
-  void started() override { calls.push_back("started"); }
+  void started() override { note("started"); }
   void stoppable(const std::shared_ptr<git::Stop>& s) override {
-    calls.push_back("stoppable");
+    note("stoppable");
     stop = s;
     if (on_stoppable) on_stoppable(s);
   }
   void not_stoppable() override {
-    calls.push_back("not stoppable");
+    note("not stoppable");
     if (on_not_stoppable) on_not_stoppable();
   }
 };
@@ -71,6 +79,23 @@
             {"checkout", checkout}, {"expectWorktree", root().string()}};
   }
 
+  void SetUp() override { hooks.log = log; }
+
+  // Makes a branch "side" with one commit that main lacks and checks main out again; returns
+  // that commit.
+  std::string unmerged_side() {
+    repo.commit("a", "1\n");
+    repo.git({"checkout", "-q", "-b", "side"});
+    const std::string tip = repo.commit("s", "1\n");
+    repo.git({"checkout", "-q", "main"});
+    return tip;
+  }
+
+  // What the task is told, in order, of an operation that got as far as its steps.
+  static std::vector<std::string> all_calls(const std::string& title) {
+    return {"publish " + title, "started", "stoppable", "not stoppable"};
+  }
+
   RecordingHooks hooks;
 };
 
@@ -102,12 +127,10 @@
 }
 
 TEST_F(Body, AnUnmergedBranchIsDeletedOnlyWithTheCurrentToken) {
-  repo.commit("a", "1\n");
-  repo.git({"checkout", "-q", "-b", "side"});
-  const std::string old_tip = repo.commit("s", "1\n");
-  repo.git({"checkout", "-q", "main"});
+  const std::string old_tip = unmerged_side();
 
   const auto asked = run(delete_side());
+  EXPECT_EQ(asked.title, "Delete branch side");
   ASSERT_TRUE(std::holds_alternative<NeedsConfirmation>(asked.end));
   const auto& dangers = std::get<NeedsConfirmation>(asked.end).dangers;
   ASSERT_EQ(dangers.size(), 1u);
@@ -127,8 +150,9 @@
   const auto done = run(delete_side(), {{DK::delete_unmerged_branch, new_tip}});
   EXPECT_EQ(done.end, OpEnd{Done{"Deleted branch side."}});
   EXPECT_FALSE(has_ref("refs/heads/side"));
-  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"publish Delete branch side", "started",
-                                                   "stoppable", "not stoppable"}));
+  EXPECT_EQ(hooks.calls, all_calls("Delete branch side"));
+  // Nothing was written before the operation was published and could be stopped.
+  EXPECT_EQ(hooks.wrote, (std::vector<bool>{false, false, false, true}));
   // The command log brackets exactly the operation's one write.
   std::vector<git::CommandRecord> written;
   for (const auto& r : runs()) {
@@ -146,6 +170,56 @@
   EXPECT_EQ(result.end, OpEnd{*hooks.closed});
   EXPECT_FALSE(has_ref("refs/heads/x"));
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"publish Create branch x"}));
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Body, AConfirmationCountsOnlyForItsOwnKindAndToken) {
+  const std::string tip = unmerged_side();
+  const std::vector<dto::Confirmed> others = {
+      {DK::force_push, tip},
+      {DK::delete_unmerged_branch_with_worktree, tip},
+      {DK::delete_unmerged_branch, std::nullopt},
+      {DK::delete_unmerged_branch, rev("main")},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(dto::name_of(other.kind)) + " " + other.token.value_or("(none)"));
+    const auto asked = run(delete_side(), {other});
+    ASSERT_TRUE(std::holds_alternative<NeedsConfirmation>(asked.end));
+    const auto& dangers = std::get<NeedsConfirmation>(asked.end).dangers;
+    ASSERT_EQ(dangers.size(), 1u);
+    EXPECT_EQ(dangers[0].kind, DK::delete_unmerged_branch);
+    EXPECT_EQ(dangers[0].token, tip);
+  }
+  EXPECT_TRUE(has_ref("refs/heads/side"));
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_TRUE(writes().empty());
+
+  // The right one counts, whatever else was confirmed with it.
+  auto confirmed = others;
+  confirmed.push_back({DK::delete_unmerged_branch, tip});
+  const auto done = run(delete_side(), confirmed);
+  EXPECT_EQ(done.end, OpEnd{Done{"Deleted branch side."}});
+  EXPECT_FALSE(has_ref("refs/heads/side"));
+}
+
+TEST_F(Body, AMergedBranchIsDeletedWithoutAsking) {
+  repo.commit("a", "1\n");
+  repo.git({"branch", "side"});
+  const auto result = run(delete_side());
+  EXPECT_FALSE(std::holds_alternative<NeedsConfirmation>(result.end));
+  EXPECT_FALSE(has_ref("refs/heads/side"));
+  EXPECT_EQ(hooks.calls, all_calls("Delete branch side"));
+}
+
+TEST_F(Body, AConfirmedDangerIsStillRefusedForAnotherWorktree) {
+  const std::string tip = unmerged_side();
+  json elsewhere = delete_side();
+  elsewhere["expectWorktree"] = "/elsewhere";
+  const auto result = run(elsewhere, {{DK::delete_unmerged_branch, tip}});
+  EXPECT_TRUE(std::holds_alternative<Refused>(result.end));
+  EXPECT_TRUE(has_ref("refs/heads/side"));
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(Body, AStopDuringASlowStepEndsItAndLeavesNoProcess) {
@@ -167,12 +241,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_TRUE(std::holds_alternative<Failed>(result.end));
   EXPECT_EQ(std::get<Failed>(result.end).message, "Stopped.");
+  ASSERT_TRUE(result.title);
+  EXPECT_EQ(hooks.calls, all_calls(*result.title));
   const pid_t pid = vyn::testing::read_pid(pid_file);
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 100 && vyn::testing::alive(pid); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(vyn::testing::alive(pid)) << "the hook's sleep outlived the stop";
+}
+
+TEST_F(Body, AStopAsTheStepsBeginEndsTheOperation) {
+  repo.commit("a", "1\n");
+  hooks.on_stoppable = [](const std::shared_ptr<git::Stop>& stop) { stop->signal(); };
+  const auto result = run(create("early", false));
+  ASSERT_TRUE(std::holds_alternative<Failed>(result.end));
+  EXPECT_EQ(std::get<Failed>(result.end).message, "Stopped.");
+  EXPECT_EQ(hooks.calls, all_calls("Create branch early"));
 }
 
 TEST_F(Body, AStopAfterTheStepsKeepsTheirMessage) {
